The size check of a box rests on a 2 mm tolerance, but its test cases leave part of that limit untried. No case confirms a rejected size with a second measure exactly 2 mm away, on either side, and none refuses one that is 3 mm away. A measure 2 mm under the box's recorded size is not tried either. A slip from 2 mm to 1 or 3 mm in the confirmation could go unnoticed and put a wrong size on a product. Please cover these limits, with the same full checks of product, journal and boxes that the present confirmed size gets.

The table of cases already fixes one side of the tolerance for a first measure: 62 x 102 is accepted and averaged to 61 x 101, and the next case, 100 then 101, deals with rounding. The second measure is covered more loosely. The confirming case measures 65 x 140 against `hier`, which holds 64 x 139, so it lies 1 mm off. The refusing case uses `proche`, whose width of 70 is 5 mm from the measured 65. An implementation that confirmed at 1 mm or at 4 mm would satisfy both.

The header of `ControleMesure` states the rule plainly. Sizes within `Tolerance`, which is 2, agree, and a second measure that agrees with the rejected one becomes the product's size. The expectations I need therefore follow from a documented contract and from the way the present cases read it. I want the last value that confirms and the first value that does not, both below and above the pending size.

Below the pending size, `hier` serves as it is: 62 x 137 is exactly 2 mm under it in both sizes, and 64 x 136 is 3 mm under it in length only. Above it, I prefer a second pending text of 62 x 138 to larger measures. That way 64 x 140 is exactly 2 mm over and 65 x 140 is 3 mm over in width only, and no new measure exceeds the 65 x 140 that the table already treats as coherent. I do not want to depend on where the incoherence limit lies, because that is a different rule. In each refused case one size still agrees, so the refusal can come only from the other one.

The expectations for a confirmed size stand in the way. When `modifie` is set, the journal text is compared with the literal `l=0065;H=0020;L=0140;P=00050`, and the box rows are built from 65, 140 and a shift of 41. Those figures belong to one case only. If I add 62 x 137 to the table as things are, the loop expects the box at 0 in B0101 to become 65 x 140 at -123. The right result is 62 x 137 at -114, because the shift is 137 less the product's 99, which is 38.

I could write a separate test for the new confirmed sizes, but it would repeat the preparation, the call and every check in the loop body. I could also add the expected journal text and shift as fields of each case, but both follow from values that the case already carries. So I take the new sizes from `largApres` and `longApres`, and the shift from `longApres` less `longBoite`. For the existing case this gives 65, 140 and 41, so it is held to exactly the same journal text and rows as today. The height and weight parts of the journal text stay literal, since no case varies them.

For 62 x 137 the loop then expects `l=0062;H=0020;L=0137;P=00050`. The B0101 boxes at 200, 100 and 0 go to 162, 24 and -114, and the B0102 box goes from 50 to 12. This case also shows that the new size is the second measure itself: an average with the pending 64 x 139 would differ from it, and so would the shift. For 64 x 136 the check must report `dLarg=4 dLong=36mm` as a second rejection, because the differences in that message are taken from the recorded 60 x 100. The pending text must then end in ` l=064 h=000 L=136`.

The first measure needs one more case, 2 mm under the record. A measure of 58 x 98 against 60 x 100 must be accepted and averaged to 59 x 99. Both averages are whole numbers, so this case says nothing about rounding, which the 101 cases already handle. The product's length is 99 beforehand, so only its width shows the write there, while the entry shows both averages.

The comments beside the shift name 41 and (99 - 140) as if they were fixed, so they have to change with the expectations. I keep the worked positions for 41, because they explain why a negative `PosY` is legitimate, and I put the 38 of the new case next to them.

@@ -148,6 +148,9 @@
     // Same length as the later measure but a width of 70 against 65: one size out of tolerance is
     // enough to refuse the confirmation.
     const QString proche = ControleMesure::TexteErreurControlMesure(QDateTime::currentDateTime().addDays(-1), 70, 0, 140);
+    // hier holds 64 x 139 and serves the limits below a pending size. This one, 62 x 138, serves
+    // those above: 64 x 140 is 2 mm over it in both sizes, 65 x 140 is 3 mm over it in width.
+    const QString dessous = ControleMesure::TexteErreurControlMesure(QDateTime::currentDateTime().addDays(-1), 62, 0, 138);
     // The defaults describe a box measured exactly as recorded, and each case names just what
     // differs. The box's recorded size and the product's are deliberately unequal, 60 x 100
     // against 58 x 99, to show which of the two the measure is compared and averaged with.
@@ -181,9 +184,13 @@
     // 101 gives 102. A size measured as recorded leaves the product's own 58 or 99 alone. A
     // pending text confirms nothing when it is some 39 years old or one character short, yet the
     // rejection still counts as the second. An incoherent size leaves the pending text as it was.
+    // The same 2 mm decide whether a second measure confirms the pending one: exactly 2 mm off in
+    // both sizes still does, 3 mm off in a single size does not, below as above.
     const Cas cas[] = {
         {.nom = "2 mm off in both: correct, averaged", .mesureL = 62, .mesureLong = 102, .largApres = 61, .longApres = 101,
          .dateChangee = true, .entreeL = 61, .entreeLong = 101},
+        {.nom = "2 mm under in both: correct, averaged", .mesureL = 58, .mesureLong = 98, .largApres = 59, .longApres = 99,
+         .dateChangee = true, .entreeL = 59, .entreeLong = 99},
         {.nom = "100 then 101: the half towards the record", .mesureLong = 101, .longApres = 100, .dateChangee = true},
         {.nom = "102 then 101", .longueur = 102, .mesureLong = 101, .longApres = 102, .dateChangee = true,
          .entreeLong = 102},
@@ -193,6 +200,16 @@
          .operations = videEtRepositionne, .videe = true},
         {.nom = "second within 2 mm of the first: new size", .erreur = hier, .mesureL = 65, .mesureLong = 140,
          .largApres = 65, .longApres = 140, .dateChangee = true, .entreeL = 65, .entreeLong = 140, .modifie = true},
+        {.nom = "second exactly 2 mm under the first: new size", .erreur = hier, .mesureL = 62, .mesureLong = 137,
+         .largApres = 62, .longApres = 137, .dateChangee = true, .entreeL = 62, .entreeLong = 137, .modifie = true},
+        {.nom = "second exactly 2 mm over the first: new size", .erreur = dessous, .mesureL = 64, .mesureLong = 140,
+         .largApres = 64, .longApres = 140, .dateChangee = true, .entreeL = 64, .entreeLong = 140, .modifie = true},
+        {.nom = "second 3 mm under in length: replaces the text", .erreur = hier, .mesureL = 64, .mesureLong = 136,
+         .erreurApres = " l=064 h=000 L=136", .erreurListe = "Avt: Dim. Incorrecte (2) dLarg=4 dLong=36mm",
+         .son = "TdimensionsIncorrectes", .operations = videEtRepositionne, .videe = true},
+        {.nom = "second 3 mm over in width: replaces the text", .erreur = dessous, .mesureL = 65, .mesureLong = 140,
+         .erreurApres = " l=065 h=000 L=140", .erreurListe = "Avt: Dim. Incorrecte (2) dLarg=5 dLong=40mm",
+         .son = "TdimensionsIncorrectes", .operations = videEtRepositionne, .videe = true},
         {.nom = "second further off: replaces the text", .erreur = proche, .mesureL = 65, .mesureLong = 140,
          .erreurApres = " l=065 h=000 L=140", .erreurListe = "Avt: Dim. Incorrecte (2) dLarg=5 dLong=40mm",
          .son = "TdimensionsIncorrectes", .operations = videEtRepositionne, .videe = true},
@@ -301,20 +318,23 @@
         if (c.modifie) {
             EXPECT_EQ(j.value(1).toString(), QStringLiteral("ProdDIM"));
             EXPECT_EQ(j.value(2).toString(), kCip);
-            EXPECT_EQ(j.value(3).toString(), QStringLiteral("l=0065;H=0020;L=0140;P=00050"));
+            EXPECT_EQ(j.value(3).toString(), QStringLiteral("l=%1;H=0020;L=%2;P=00050")
+                                                 .arg(c.largApres, 4, 10, QLatin1Char('0'))
+                                                 .arg(c.longApres, 4, 10, QLatin1Char('0')));
             // The modification date is stored as a day without a time.
             EXPECT_EQ(p.value(5).toString(), QDate::currentDate().toString(Qt::ISODate));
             // The gripper's box and the loading zone's: new sizes; in each chute, from the
-            // back, moved by 1, 2, 3 x (99 - 140).
-            boitesApres[0] = {65, 140, 100};
-            // The shift is 41, the new length 140 less the product's 99, not the box's 100. In
-            // B0101 the boxes at 200, 100 and 0 go to 159, 18 and -123, so a negative PosY is an
-            // expected result. B0102 counts afresh, 50 to 9. The rows of the other station, the
-            // other product and the shelf stay as they were.
-            boitesApres[1] = {65, 140, 0 - 3 * 41};
-            boitesApres[2] = {65, 140, 200 - 41};
-            boitesApres[3] = {65, 140, 100 - 2 * 41};
-            boitesApres[4] = {65, 140, 50 - 41};
+            // back, moved down by 1, 2, 3 x the shift.
+            boitesApres[0] = {c.largApres, c.longApres, 100};
+            // The shift is the new length less the product's 99, not the box's 100: 41 for 140, 38
+            // for 137. With 41 the boxes of B0101 at 200, 100 and 0 go to 159, 18 and -123, so a
+            // negative PosY is an expected result. B0102 counts afresh, 50 to 9. The rows of the
+            // other station, the other product and the shelf stay as they were.
+            const qint32 decalage = c.longApres - c.longBoite;
+            boitesApres[1] = {c.largApres, c.longApres, 0 - 3 * decalage};
+            boitesApres[2] = {c.largApres, c.longApres, 200 - decalage};
+            boitesApres[3] = {c.largApres, c.longApres, 100 - 2 * decalage};
+            boitesApres[4] = {c.largApres, c.longApres, 50 - decalage};
         }
         EXPECT_EQ(Boites(), boitesApres);
     }
